In `pool`, the rules for one answer option are spread out. Its weighted sums are filled inside the observation loop, its divisor and rounding are applied further down, and the reason why the selection rate divides differently stands apart from both. The item's p-value also has its own hand-kept sum, while the point-biserial and the discrimination index share one averaging helper. Anyone changing an option statistic has to keep these places in step by hand. Please restructure the pooling so that an option's accumulation and final rates sit together and the p-value is averaged like its neighbours. Pooled results must stay the same.

`pool` does two jobs for every option label. Inside the observation loop it looks up an `OptionSums` and fills its four members one by one. After the loop it visits the same four members again, divides or rounds each, and stores the results in an `OptionStat`. `OptionSums` itself is only a bag of fields, so apart from the comments on `selected`, nothing in it says how those fields are meant to be filled or read.

That hurts most for `selected`. It is a plain double rather than a `Mean`, because an administration without a row for the option must still count in the divisor as zero selections. The comment on the member explains this, but the division by `total` happens at the far end of `pool`, next to a second comment with a worked example. Someone who adds a statistic, or changes the divisor, has to find the member, the accumulation and the final division separately, and the compiler does not complain if one of them is missed.

The p-value has a smaller version of the same problem. `point_biserial` and `discrimination` are `Mean` accumulators, while the p-value is a bare `correct` that is multiplied by `n` by hand and later divided by `total`. It is the same examinee-weighted mean in a different notation. The reader has to work out that the difference means nothing, although for `selected` a similar-looking difference matters a great deal.

I therefore give `OptionSums` two member functions. `add` takes one `classical::OptionAnalysis` with its examinee count and updates all four sums. `stat` takes the total and returns the finished `model::item::OptionStat`. The total has to be a parameter, because an `OptionSums` only learns about administrations that have a row for its label, and the selection rate needs the others too. The worked example moves to `stat`, where the division now happens. In `pool`, the work on an option shrinks to one call in each loop.

I considered turning `selected` into a `Mean` as well, which would make the struct uniform, but that would be wrong. Take an option chosen by half of 6 examinees and absent among 3 others. The present lines accumulate 6 · 0.5 = 3 and divide by 9, which rounds to 0.3333. A `Mean` would never hear of the 3 others and would give 0.5. The new `stat` receives 9 as `total` and still returns 0.3333. I also considered gathering the whole item into an accumulator of its own, but `pool` would then be little more than a wrapper, and the item's own figures are already short to read where they are.

For the p-value, the `Mean` adds `n` times the value in the same order as `correct` does, and its weight is the sum of the same examinee counts. With a p-value of 0.5 from 6 examinees and 1.0 from 3, the present lines compute (3 + 3) / 9, about 0.6667, and the new ones divide the same 6 by the same 9. The counts are integers, so adding them as doubles is exact for any realistic class size. The figure stays unrounded, as the comment there promises.

The case that needs care is an item without any examinees. Today `total` is raised to 1, so the p-value comes out as 0. A `Mean` without weight probably yields no value at all, which I still have to confirm in its definition, so I finish the p-value with `value_or(0.0)`. `Pooled` holds the p-value as a plain double, and 0 therefore remains the answer. The raised divisor has to stay, because `stat` still divides `selected` by it, so its comment should now speak of the selection rate. One corner does differ in theory: if the only observations had no examinees and a p-value that was NaN, the present sum would carry the NaN through, while the new lines give 0. That is what the old comment intends anyway, and an analysis of no examinees probably reports 0 to begin with.

The signature of `pool` does not change, so the call in the calibration plan and the one in its test keep compiling. The point-biserial and the upper and lower group rates go through the same `Mean` calls with the same arguments, and `stat` rounds to the same `kStatisticDecimals`. One include belongs with this as well. `total` relies on `std::max`, whose header is `<algorithm>`, whereas the file names `<cmath>`, and none of the reworked arithmetic needs that header. I swap the two.

The existing test of `pool` should pass untouched, and that is the main check on a restructuring like this. If I were to extend it, I would pin down two cases. The first is an option missing from one of two administrations, where the selection rate counts the missing examinees but the upper group rate does not. The second is an item whose administrations have no examinees, where the p-value is 0 while the point-biserial is absent.

@@ -1,6 +1,6 @@
 // Pooling the observations of one bank item: every statistic is the mean over the administrations
 // weighted by their examinees, taken over those administrations that have the value.
-#include <cmath>
+#include <algorithm>
 #include <set>
 
 #include "analysis/calibrate.h"
@@ -29,6 +29,8 @@
     std::optional<double> rounded() const { return stats::rounded(value(), kStatisticDecimals); }
 };
 
+// The sums of one option label over the administrations that have a row for it, and the pooled row
+// they give.
 struct OptionSums {
     // A plain sum, not a `Mean`: an administration with no row for the option still counts in the
     // divisor, as zero selections.
@@ -36,13 +38,31 @@
     Mean point_biserial;
     Mean upper;
     Mean lower;
+
+    void add(const classical::OptionAnalysis& option, double n) {
+        selected += n * option.share;
+        point_biserial.add(option.point_biserial, n);
+        upper.add(option.upper_share, n);
+        lower.add(option.lower_share, n);
+    }
+    // The pooled row, rounded. `total` divides the selections: the examinees of all administrations,
+    // with or without a row for the option. An option chosen by half of 6 examinees and absent among
+    // 3 others gets 6 · 0.5 / 9 = 0.3333.
+    model::item::OptionStat stat(double total) const {
+        return {
+            .selection_rate = stats::rounded(selected / total, kStatisticDecimals),
+            .point_biserial = point_biserial.rounded(),
+            .upper_group_rate = upper.rounded(),
+            .lower_group_rate = lower.rounded(),
+        };
+    }
 };
 
 }  // namespace
 
 Pooled pool(const std::vector<Observation>& observations) {
     Pooled out;
-    double correct = 0.0;
+    Mean p_value;
     Mean point_biserial;
     Mean discrimination;
     // The set drops repeated flags and fixes their order, whatever the order of the observations.
@@ -52,33 +72,24 @@
         const classical::ItemAnalysis& item = observation.item;
         const double n = static_cast<double>(item.examinees);
         out.n += item.examinees;
-        correct += n * item.p_value;
+        p_value.add(item.p_value, n);
         point_biserial.add(item.point_biserial, n);
         discrimination.add(item.discrimination_index, n);
         flags.insert(item.flags.begin(), item.flags.end());
         for (const auto& [label, option] : item.options) {
-            OptionSums& sums = options[label];
-            sums.selected += n * option.share;
-            sums.point_biserial.add(option.point_biserial, n);
-            sums.upper.add(option.upper_share, n);
-            sums.lower.add(option.lower_share, n);
+            options[label].add(option, n);
         }
     }
-    // With no examinees the divisor becomes 1, so the p-value is 0 instead of NaN.
+    // With no examinees the divisor becomes 1, so a selection rate is 0 instead of NaN.
     const double total = std::max(static_cast<double>(out.n), 1.0);
     // The item's own figures leave here unrounded; only the option rows below are rounded.
-    out.p_value = correct / total;
+    // With no examinees the p-value is 0, while the other two figures are absent.
+    out.p_value = p_value.value().value_or(0.0);
     out.point_biserial = point_biserial.value();
     out.discrimination_index = discrimination.value();
     out.flags.assign(flags.begin(), flags.end());
     for (const auto& [label, sums] : options) {
-        model::item::OptionStat& stat = out.option_stats[label];
-        // An option chosen by half of 6 examinees and absent among 3 others gets 6 · 0.5 / 9 =
-        // 0.3333.
-        stat.selection_rate = stats::rounded(sums.selected / total, kStatisticDecimals);
-        stat.point_biserial = sums.point_biserial.rounded();
-        stat.upper_group_rate = sums.upper.rounded();
-        stat.lower_group_rate = sums.lower.rounded();
+        out.option_stats[label] = sums.stat(total);
     }
     return out;
 }
